The timer tests exercise calibration only against a clock that is too well behaved. The fake sleep lasts exactly as long as requested, so a calibration that divided by the requested length would pass. A frozen sleep stops the performance counter and the stamp counter together, so a stamp counter that stands still alone, the case that yields a rate of zero, is untested. We want coverage for sleeps that run late and for failures of either counter alone or both, on a first measurement, on a later one, on first use through a stopwatch, and while another thread reads.

The timer's rate is a quotient of two differences: how far the stamp counter moves during a sleep, over the seconds that the performance counter says have passed. The fake clock exists so that this quotient comes out exactly. The tests can therefore only find mistakes that the fake clock is able to provoke, and at present it can provoke very few.

The first limit is in FakeSleep. It advances gCounter and gStamp by exactly the milliseconds it is given, so the requested length and the measured length are always the same number. With Calibrate(1) at 10 MHz and 3 GHz, gCounter gains 10000 and gStamp gains 3000000. Dividing by the measured 0.001 seconds gives 3e9, and dividing by the requested 1 ms gives 3e9 as well. A calibration that ignored the performance counter altogether would satisfy the rate checks.

Real sleeps do not behave like that, because a scheduler commonly returns later than asked. This is the reason to measure against the performance counter in the first place, and the header promises exactly that. If the fake sleep runs 15 ms past a request of 1 ms, gCounter gains 160000 and gStamp gains 48000000. The measured 0.016 seconds still give 3e9, while the requested 1 ms would give 4.8e10. That difference is easy to assert.

The second limit is gFrozen. It makes FakeSleep return before either counter moves, so the only failure it can stage has both differences at zero. The test that uses it is called AFailedMeasurementNeverLeavesAZeroRate, yet zero over zero is not how a zero rate arises. A zero rate comes from a performance counter that advances while the stamp stands still: over 10 ms that is 0 ticks in 0.01 seconds, a perfectly ordinary division with the result 0. No present test reaches it.

The opposite case, a stamp that moves while the performance counter does not, leads to a division by zero seconds. The existing frequency check comes near it, because FakeSleep multiplies the counter's gain by gFrequency and a frequency of 0 therefore stops gCounter too. That only happens after a good rate exists, however, and only as a side effect. I want the case stated directly, for a first measurement as well as a later one.

The header gives me a contract to test against. A measurement in which a clock did not advance is discarded and the previous rate kept, and once a rate has been stored GetRate is never 0. The wording does not require both clocks to stop, so each counter standing still on its own falls under it. I expect the implementation to satisfy this already; the aim is to pin it, not to change it.

I replace gFrozen with one flag per counter and add gOversleep for the late sleep. The three failures go into a small table, kFailures, and SetFailure applies a row or kNoFailure. The alternative is to set two booleans by hand in each test, but then every test has to remember to clear both, and a forgotten combination is hard to notice. With the table, each test loops over the same three rows, and SCOPED_TRACE names the row when a check fails.

For the late sleep I use three rows with different stamp rates: 3e9, 2.4e9 and 1e9. If the rate were the same in each row, a calibration that stored nothing after the first row would still pass. The check on gLastSleep stays alongside, since the length passed to the sleep must still be the one the caller gave, however long the sleep turns out to be.

For a failed first measurement, each row has to begin without a rate. Installing the fake clock again does that, and I assert that IsCalibrated is false before going on, so a row cannot quietly inherit the rate of the previous one. After the failure the timer must be calibrated with a rate above 0. I do not assert which rate it assumes, because that value is the implementation's choice and nothing in the contract fixes it.

The good measurement that follows must give 3e9 and differ from the assumed rate, as today. With a moving stamp there is a subtlety: a fallback that made some use of the stamp difference could land on 3e9 by itself. So I run the failed measurement with gStampRate at 2e9 and switch to 3e9 only for the good one. Nothing derived from the failed sleep can then be mistaken for the good result.

The same trick sharpens the later failures. At present a frozen sleep moves nothing, so there is no wrong rate that could leak out of it. Now a good rate of 3e9 is measured first, gStampRate drops to 2e9, and each row must leave GetRate at 3e9 and turn 6000000000 ticks into 2 seconds. The frequency check keeps its place at the end of that test and still expects 3e9.

Most code never calls Calibrate itself but starts a stopwatch, so I also cover first use on a failing clock. Start must sleep once, leave the timer calibrated, and produce a finite, positive time after 3000000000 more ticks, without sleeping again. A stored zero or an infinite rate would show up there as an infinite or zero elapsed time. The check for a finite value uses std::isfinite, which needs the cmath header.

The threaded test only alternates good measurements today, so readers never overlap with one that is being discarded. I let every third pass fail, going through the three rows in turn. The readers' condition need not change: a discarded measurement leaves a rate of 3e9 or 2e9 in place, so 6e9 ticks still mean 2 or 3 seconds. The flags are atomic like the other shared values, and only the calibrating thread changes them while the loop runs.

The remaining work is housekeeping that follows from this. SetUp has to clear the failure and gOversleep, because the threaded test may stop with a failure still set. The description at the top of the file should mention that the sleep can run late or leave a counter still, and the comment in the reader loop should count a failed measurement among the sources of a bad result. None of the existing checks is dropped or given a wider tolerance.

@@ -2,7 +2,8 @@
  * Tests the stamp-counter timer by replacing its clock with functions that read global counters,
  * so calibration gives exact, repeatable rates without waiting. Calibration compares how far the
  * performance counter and the stamp counter move during a sleep, and the fake sleep is what moves
- * both. The fixture installs the fake clock before each of its tests and removes it afterwards.
+ * both. A test can make that sleep run late, or keep either counter still during it, as a faulty
+ * clock would. The fixture installs the fake clock before each of its tests and removes it afterwards.
  * The last test stands outside the fixture and uses the real clock.
  */
 #include "util/timer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -23,7 +25,10 @@
 // This and the other shared values are atomic because one test calibrates on a second thread while
 // the main thread reads.
 std::atomic<uint64_t> gStampRate{3000000000};
-std::atomic<bool> gFrozen{false};
+std::atomic<bool> gCounterFrozen{false};
+std::atomic<bool> gStampFrozen{false};
+// Milliseconds by which a sleep runs past the length that was asked for.
+std::atomic<unsigned> gOversleep{0};
 std::atomic<int> gSleeps{0};
 std::atomic<unsigned> gLastSleep{0};
 
@@ -43,16 +48,32 @@
 {
     ++gSleeps;
     gLastSleep = milliseconds;
-    // A frozen sleep moves neither counter, so the measurement has no elapsed time to divide by.
-    if (gFrozen)
-        return;
+    const unsigned slept = milliseconds + gOversleep.load();
     // For 10 ms at 10 MHz this adds 100000 ticks, and the stamp gains 30000000 at 3 GHz. The ratio
     // of the two gives back gStampRate.
-    gCounter += int64_t(milliseconds) * gFrequency.load() / 1000;
-    gStamp += uint64_t(milliseconds) * gStampRate.load() / 1000;
+    if (!gCounterFrozen)
+        gCounter += int64_t(slept) * gFrequency.load() / 1000;
+    if (!gStampFrozen)
+        gStamp += uint64_t(slept) * gStampRate.load() / 1000;
 }
 
 const TimerClock kFakeClock = {FakeCounter, FakeFrequency, FakeStamp, FakeSleep};
+
+// A way for a measurement to fail, given by the counters that stand still during the sleep.
+struct Failure
+{
+    const char* name;
+    bool counterFrozen;
+    bool stampFrozen;
+};
+const Failure kNoFailure = {"none", false, false};
+const Failure kFailures[] = {{"counter", true, false}, {"stamp", false, true}, {"both", true, true}};
+
+void SetFailure(const Failure& failure)
+{
+    gCounterFrozen = failure.counterFrozen;
+    gStampFrozen = failure.stampFrozen;
+}
 
 class TimerTest : public ::testing::Test
 {
@@ -63,7 +84,8 @@
         // and not with absolute values.
         gFrequency = 10000000;
         gStampRate = 3000000000;
-        gFrozen = false;
+        SetFailure(kNoFailure);
+        gOversleep = 0;
         gSleeps = 0;
         Timer::SetClockForTesting(&kFakeClock);
     }
@@ -91,6 +113,26 @@
     EXPECT_TRUE(Timer::IsCalibrated());
     // The last row left a rate of 1e9, so 5e8 ticks are half a second.
     EXPECT_NEAR(Timer::TicksToSeconds(500000000), 0.5, 1e-6);
+}
+
+TEST_F(TimerTest, CalibrationMeasuresASleepThatRunsLate)
+{
+    struct Case
+    {
+        unsigned milliseconds;
+        unsigned oversleep;
+        uint64_t stampRate;
+    };
+    // Dividing by the length asked for would make the first row 16 times too fast.
+    const Case cases[] = {{1, 15, 3000000000}, {10, 6, 2400000000}, {100, 1, 1000000000}};
+    for (const Case& c : cases)
+    {
+        gOversleep = c.oversleep;
+        gStampRate = c.stampRate;
+        Timer::Calibrate(c.milliseconds);
+        EXPECT_EQ(gLastSleep.load(), c.milliseconds);
+        EXPECT_NEAR(Timer::GetRate(), double(c.stampRate), double(c.stampRate) * 1e-6);
+    }
 }
 
 TEST_F(TimerTest, FirstUseCalibratesOnceOverTenMilliseconds)
@@ -111,6 +153,27 @@
     Timer::SetClockForTesting(&kFakeClock);
     EXPECT_NEAR(Timer::TicksToSeconds(3000000000), 1.0, 1e-6);
     EXPECT_EQ(gSleeps.load(), 2);
+}
+
+TEST_F(TimerTest, FirstUseOnAFailingClockStillMeasuresTime)
+{
+    for (const Failure& failure : kFailures)
+    {
+        SCOPED_TRACE(failure.name);
+        Timer::SetClockForTesting(&kFakeClock);
+        gSleeps = 0;
+        SetFailure(failure);
+        Timer timer;
+        timer.Start();
+        EXPECT_TRUE(Timer::IsCalibrated());
+
+        // The assumed rate is not known here, but it must give a positive, finite time.
+        gStamp += 3000000000;
+        const float elapsed = timer.GetElapsed();
+        EXPECT_TRUE(std::isfinite(elapsed));
+        EXPECT_GT(elapsed, 0.0f);
+        EXPECT_EQ(gSleeps.load(), 1);
+    }
 }
 
 TEST_F(TimerTest, ElapsedCountsFromTheStartStamp)
@@ -135,22 +198,45 @@
 
 TEST_F(TimerTest, AFailedMeasurementNeverLeavesAZeroRate)
 {
-    // The very first measurement fails: a usable rate is assumed.
-    gFrozen = true;
-    Timer::Calibrate(10);
-    EXPECT_TRUE(Timer::IsCalibrated());
-    EXPECT_GT(Timer::GetRate(), 0.0);
-    const double assumed = Timer::GetRate();
-
-    // A good measurement replaces it; a later failed one keeps the good rate.
-    gFrozen = false;
+    for (const Failure& failure : kFailures)
+    {
+        SCOPED_TRACE(failure.name);
+        // Installing the clock again drops the rate of the previous row, so the very first
+        // measurement fails in each row: a usable rate is assumed.
+        Timer::SetClockForTesting(&kFakeClock);
+        ASSERT_FALSE(Timer::IsCalibrated());
+        // It fails at 2 GHz, so that nothing taken from it can pass for the good rate below.
+        gStampRate = 2000000000;
+        SetFailure(failure);
+        Timer::Calibrate(10);
+        EXPECT_TRUE(Timer::IsCalibrated());
+        EXPECT_GT(Timer::GetRate(), 0.0);
+        const double assumed = Timer::GetRate();
+
+        // A good measurement replaces it.
+        gStampRate = 3000000000;
+        SetFailure(kNoFailure);
+        Timer::Calibrate(10);
+        EXPECT_NEAR(Timer::GetRate(), 3e9, 1.0);
+        EXPECT_NE(Timer::GetRate(), assumed);
+    }
+}
+
+TEST_F(TimerTest, ALaterFailedMeasurementKeepsTheGoodRate)
+{
     Timer::Calibrate(10);
     EXPECT_NEAR(Timer::GetRate(), 3e9, 1.0);
-    EXPECT_NE(Timer::GetRate(), assumed);
-    gFrozen = true;
-    Timer::Calibrate(1);
-    EXPECT_NEAR(Timer::GetRate(), 3e9, 1.0);
-    gFrozen = false;
+    // From here on any rate that leaks out of a failed measurement differs from the good one.
+    gStampRate = 2000000000;
+    for (const Failure& failure : kFailures)
+    {
+        SCOPED_TRACE(failure.name);
+        SetFailure(failure);
+        Timer::Calibrate(1);
+        EXPECT_NEAR(Timer::GetRate(), 3e9, 1.0);
+        EXPECT_NEAR(Timer::TicksToSeconds(6000000000), 2.0, 1e-6);
+    }
+    SetFailure(kNoFailure);
     // With a frequency of 0 the stamp still moves but the seconds cannot be worked out, so the
     // earlier rate must stand.
     gFrequency = 0;
@@ -168,6 +254,9 @@
             for (int i = 0; !stop && i < 20000; ++i)
             {
                 gStampRate = (i % 2) ? 2000000000 : 3000000000;
+                // Every third measurement fails, in each of the three ways in turn, and must
+                // leave the rate before it in place.
+                SetFailure((i % 3 == 2) ? kFailures[(i / 3) % 3] : kNoFailure);
                 Timer::Calibrate(1);
             }
         });
@@ -175,7 +264,7 @@
     for (int i = 0; i < 20000; ++i)
     {
         // 6e9 ticks are 2 seconds at 3 GHz and 3 seconds at 2 GHz. Any other result means the
-        // reader saw a rate that was half written or in the middle of a calibration.
+        // reader saw a rate that was half written, in the middle of a calibration or from a failed one.
         const double seconds = Timer::TicksToSeconds(6000000000);
         if (!(std::abs(seconds - 2.0) < 1e-6 || std::abs(seconds - 3.0) < 1e-6))
             ++bad;
